When `add` overwrites an element of the same name with one of another type or cell, later lookups by type or cell still answer from the old texts: the element is found under the type it no longer has and missed under its new one. They should give what a freshly indexed list would give, in list order too. Separately, `remove` builds the lookup indexes when it finds a match in a list that has none, and walks the list several times. It should do its work in a single walk and leave an unindexed list unindexed, with the same elements removed as today.

The list keeps indexes by name, type and cell, and the index keys are copies of the texts that an element had when it was entered. The opening comment asks anyone who changes a name, type or cell in place to call `resetMap` before the next lookup. The list has to keep the same rule for changes that it makes itself, and `add` doesn't.

When `add` finds an element of the same name, it runs `*existing = element` and returns the pointer. That assignment can replace the type and the cell, yet nothing touches the type and cell indexes afterwards. The preceding `getByName` has just made sure that the indexes exist, so every overwrite with a different type or cell leaves them out of step. This isn't a rare ordering of calls.

Take a list with u1 of type A, then u2 and u3 of type B, and call `add` with a u1 of type B. At present the type index still holds u1 under A and only u2 and u3 under B. `getByType("B")` gives u2, `getByTypeAll("B")` has two entries, and `getByType("A")` returns an element whose type is B. I know that the Verilog model writer decides what to add with `hasType`, and that the Tcl library reader finds pin roles with `getByCell`, so stale keys could matter beyond this class.

The smallest fix would be to call `resetMap` after such an overwrite. It gives right answers, but the next `getByName` inside `add` then builds all three indexes again from the whole list. A loop that overwrites many elements with new types would pay for a full rebuild on each round. I prefer to move the one element from its old key to its new one.

Moving it raises the question of order. `enter` puts an element at the end of the entries of its key, which suits `push_back`, because a new element is also last in the list. An overwritten element keeps its list position, so appending it would be wrong. In the example, B would become u2, u3, u1, while a fresh build gives u1, u2, u3. `getByType` takes the front entry, so its answer would depend on whether the indexes had been rebuilt in the meantime.

`enterInListOrder` therefore walks the list and the entries of the new key side by side. It moves `place` past each entry that it meets in the list, and stops at the element itself or once every entry has been passed. For u1 in the example, the first list node is already the element, so it goes in front of u2 and `getByType("B")` gives u1. If instead u3 is overwritten with type A, the walk passes u1, finds no further entry under A, and inserts u3 after it.

This costs at most one walk up to the element, without allocating index entries for the rest of the list, and it ends at the first node when the new key has no entries. The position is exact as long as the entries of that key follow list order, which a build followed by `push_back` gives. If a caller has entered elements by hand in another order, the element still gets a valid place, just not a meaningful one.

The old texts have to be read before the assignment, since the index files the element under them. I hold them as `SharedText` copies, which only take a reference to the shared text. The type and the cell are compared separately, so an overwrite that changes only one of them touches only that index. When neither changes, no index work happens at all. The name entry needs nothing, because the element was found by the very name it is given and keeps its address.

`remove` has the opposite weakness: it does more index work than it needs. As soon as it has a match, it calls `ix()`, which builds missing indexes from the whole list. After a sort, which drops the indexes, a single removal therefore builds all three, and a following sort would throw them away again. With `indexes.get()` the function can see whether there is anything to keep in step, and an unindexed list simply loses its nodes.

It also walks the list more often than necessary. One pass collects the addresses of equal elements in a set, a second erases them, and a third may search for another element of the same name. The equality test against `key` gives the same answer during the erasing pass, because `key` is a copy that no erase can destroy. The set then has no purpose, and the element that inherits the name entry can be noted while walking.

The name entry needs care. It changes only when the element it refers to is among those removed, so I read that address into `nameHolder` before the loop and compare it just before each erase. The inheriting element is the first in list order that has the name and isn't equal to `key`, which is what the present search from the front finds. If there is none, the entry is erased.

As an example, take u1 of type A, u1 of type B and u2 of type A, with indexes built, and remove the first u1. Both the present code and the new code leave two elements, and `getByName("u1")` gives the one of type B. Removing the u1 of type B instead leaves the name entry alone in both, as it refers to the first u1. Without indexes, the present code ends with three freshly built ones, and the new code ends with none until a lookup asks for them.

The rule about in-place changes by callers stays as it is. Someone who edits a type through a pointer and skips `resetMap` still has a stale key, and neither function tries to detect that. I also rely on `indexRemoveElement` dropping a key once its last entry goes, so that `hasType("A")` becomes false in the first example. It probably does, since `remove` already depends on it in the same way, but it still has to be checked.

A test should look something up first, so that the indexes exist, then overwrite u1 through `add` and check `getByType`, `getByTypeAll` and `hasType` for the old and the new type, with the same for cells. It should compare those results with the ones after `resetMap`, because that pins the order and not just membership. For `remove`, it should cover repeated names with and without a lookup beforehand, an argument that is itself an element of the list, and a removal that matches nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of elements together with lookup indexes by name, type and cell that point into its
  * nodes. The indexes are built by ix() on the first lookup; after that push_back extends them,
- * remove edits them, and bulk changes such as sorting drop them for a later rebuild. List nodes
+ * add and remove edit them, and bulk changes such as sorting drop them for a later rebuild. List nodes
  * keep their addresses when relinked, which is what makes stored pointers workable. The index keys
  * are copies of the texts, so code that changes an element's name, type or cell in place must call
  * resetMap before the next lookup.
@@ -36,6 +36,25 @@
         list.splice(list.end(), list, entry.second);
 }
 
+// Files an element of the list in an index under its present text (its type or its cell), at the
+// place a fresh build would give it. Entries of one key stand in list order, so the list and the
+// entries are walked side by side: every entry met before the element itself stays in front of it.
+// The element must not be in the entries of that key yet.
+void enterInListOrder(const std::list<CellInstance>& list, std::map<std::string, std::vector<CellInstance*>>& index,
+                      SharedText CellInstance::*text, CellInstance* element)
+{
+    auto& entries = index[element->*text];
+    auto place = entries.begin();
+    for (const CellInstance& e : list) {
+        // With all entries passed, the element goes last wherever it stands further on.
+        if (place == entries.end() || &e == element)
+            break;
+        if (*place == &e)
+            ++place;
+    }
+    entries.insert(place, element);
+}
+
 } // namespace
 
 CellInstanceList::CellInstanceList() = default;
@@ -102,7 +121,9 @@
 }
 
 // The name index keeps the first element entered under a name, as emplace leaves an existing entry
-// alone. The type and cell indexes collect all elements of a key in the order they are entered.
+// alone. The type and cell indexes collect all elements of a key in the order they are entered. That
+// is list order for a build and for appended elements; an element that add overwrites keeps its
+// place in the list and is filed by enterInListOrder instead.
 void CellInstanceList::enter(Indexes& ix, CellInstance* element)
 {
     ix.nameIndex.emplace(element->name, element);
@@ -193,39 +214,41 @@
 {
     // Copy the key texts first: the argument may be one of the removed elements.
     const CellInstance key = element;
-    std::set<const CellInstance*> removed;
-    for (const CellInstance& e : *this) {
-        if (e == key)
-            removed.insert(&e);
-    }
-    if (removed.empty())
-        return;
-    auto named = ix().nameIndex.find(key.name);
-    // Decided before any node is erased, while the pointer in the name entry still refers to a
-    // living element.
-    const bool nameEntryRemoved = named != ix().nameIndex.end() && removed.count(named->second);
+    // Read without ix(), which would build missing indexes from the whole list: a list without
+    // indexes has nothing to keep in step.
+    Indexes* const built = indexes.get();
+    // The element that the name entry refers to; it is only compared by address.
+    const CellInstance* nameHolder = nullptr;
+    if (built) {
+        const auto named = built->nameIndex.find(key.name);
+        if (named != built->nameIndex.end())
+            nameHolder = named->second;
+    }
+    bool nameEntryRemoved = false;
+    // The first element of that name that stays in the list. It takes the name entry over when the
+    // holder goes, as in a fresh build.
+    CellInstance* heir = nullptr;
     for (auto it = begin(); it != end();) {
-        if (!removed.count(&*it)) {
+        if (*it != key) {
+            if (!heir && it->name == key.name)
+                heir = &*it;
             ++it;
             continue;
         }
         // The index entries go first, since the type and cell texts are read from the node that
         // erase destroys.
-        indexRemoveElement(ix().typeIndex, it->type, &*it);
-        indexRemoveElement(ix().cellIndex, it->cell, &*it);
+        if (built) {
+            indexRemoveElement(built->typeIndex, it->type, &*it);
+            indexRemoveElement(built->cellIndex, it->cell, &*it);
+        }
+        nameEntryRemoved = nameEntryRemoved || &*it == nameHolder;
         it = erase(it);
     }
     if (nameEntryRemoved) {
-        ix().nameIndex.erase(key.name);
-        // Another element of that name takes the entry over.
-        for (CellInstance& e : *this) {
-            // The search starts at the front, so the first remaining element of the name gets the
-            // entry, as in a fresh build.
-            if (e.name == key.name) {
-                ix().nameIndex.emplace(e.name, &e);
-                break;
-            }
-        }
+        if (heir)
+            built->nameIndex[key.name] = heir;
+        else
+            built->nameIndex.erase(key.name);
     }
 }
 
@@ -296,7 +319,19 @@
 CellInstance* CellInstanceList::add(const CellInstance& element)
 {
     if (CellInstance* existing = getByName(element.name)) {
+        // The type and cell indexes hold the element under its old texts, so these are kept.
+        const SharedText oldType = existing->type;
+        const SharedText oldCell = existing->cell;
         *existing = element;
+        // The name entry stays right, as neither the name nor the address changes.
+        if (existing->type != oldType) {
+            indexRemoveElement(ix().typeIndex, oldType, existing);
+            enterInListOrder(*this, ix().typeIndex, &CellInstance::type, existing);
+        }
+        if (existing->cell != oldCell) {
+            indexRemoveElement(ix().cellIndex, oldCell, existing);
+            enterInListOrder(*this, ix().cellIndex, &CellInstance::cell, existing);
+        }
         return existing;
     }
     push_back(element);
